The repetition check in the meta tag analysis treats a quoted phrase as one unit. A keywords field with "web design", "web hosting" and five more phrases starting with "web" therefore passes, although the word itself is used seven times. That is the kind of repetition the check is meant to catch. When a word that occurs in a phrase is used across the key words more often than the repetition limit allows, the report should warn about it, give the count and name the phrases. It should not repeat a warning already given for a whole key word. Fields without phrases should get the same report as today.

`CheckRepetition` gets its list from `CommaText::Split(wizard_.fields.edit22)`, and that split keeps a double-quoted item whole. A phrase such as "web design" is therefore a single entry in `words`. The positions are grouped by the upper-cased spelling of the whole entry, and `distinct.back().count` grows by the number of later positions in that group. The unit being counted is the key word, and nothing in the count looks inside a phrase.

This matters because a keywords field is easy to fill with phrases that differ in one word. Take a repetition limit of 6 and the quoted entries "web design", "web hosting", "web pages", "web shop", "web forms", "web fonts" and "web safety". Each of the seven is distinct, so each has a count of 1, and 1 is not greater than 6. `repeated` stays false and the report says that the key words passed the repetition check, although "web" is in the field seven times.

With the new lines the same field gives "web" a count of 7, which is greater than 6. The report then has a warning that the word web is used 7 times across keywords, followed by a line that names the seven phrases. The words "design", "hosting" and the rest each have a count of 1 and stay silent. Because `repeated` becomes true, the passed line no longer appears, which is right for a field that has just been warned about.

I considered splitting the phrases before the existing loop, so that single words would be counted there directly. That would change more than the repetition result. The function returns `distinct`, and the description check and the body check work from those key words. If phrases were cut up first, those checks would look for "web" and "design" separately instead of the phrase. So the loop over whole key words keeps its job, and the words are counted in a pass of their own afterwards.

For cutting a phrase into words I use `WordRule::Words` on the result of `CharacterReference::DecodeAll`. The word sequence that searches the description and the body is documented to use the same word rule and to read character references in a key word as their characters. Using both here means that "caf&eacute; bar" is taken as "café" and "bar", not as a word with part of a reference in it. A hand-made split at blanks would miss the no-break space and leave brackets attached to words.

Two words count as the same when their `WordComparison::SortKey` values are equal. The `seen` map already recognises a repeated key word by its sort key, so this is the notion of sameness that the function has at hand. It makes "Web hosting" and "web design" share one count for "web". The warning shows the word as it is first written in the field.

The new pass could easily say the same thing twice. Suppose "bread" is given seven times on its own and "fresh bread" once, again with a limit of 6. The existing loop already warns that the key word bread is repeated 7 times. In the word count "bread" reaches 8, and a second warning would only repeat the message with a different number. I therefore remember the words of each key word that has been warned about, in `warnedWords`, and skip them later.

The same rule covers a phrase that is itself repeated. If "web design" is given seven times, the existing warning names the phrase, and both "web" and "design" go into `warnedWords`. Without that, one mistake would produce three warnings. The cost is that "web" is not reported separately in that run even if other phrases use it as well. I accept that, because the user already knows that the field fails and can run the analysis again after correcting the phrase.

A word that occurs in no phrase is left out of the new pass completely. Its `phrases` list is empty, so the loop continues past it. This keeps the result for a field of plain single words as it is now, because the existing loop remains the only source of warnings for it. When a word occurs both alone and in a phrase, all its uses count together: web, "web design" and "web hosting" give a count of 3 and name two phrases.

I want the phrases in the report because a count alone gives the user little to act on. The word may be spread over a long field, and the remedy is to drop or reword some of the phrases. A phrase given more than once adds to the count each time, but is named once, which `seenPhrases` takes care of. A phrase such as "web to web" adds 2 to the count of "web" and is also named once.

A quoted item may hold a line break, since the split allows characters with codes up to 32 inside quotes. The phrase list is meant to be one line of the report, so each phrase goes through `CharacterReference::OneLine`, which turns a break into a blank. Each phrase also stands in double quotes in the list, so a phrase that holds a comma is not read as two.

The word rule trims characters that are neither letters nor digits from the ends of a word. Phrases about "C++" and "C#" will therefore both count towards "C". Common small words are counted too, so seven phrases with "and" in them exceed a limit of 6. I leave both as they are: the limit applies to words, the message says "may be disqualified", and a list of exempt words would depend on the language of the page. An entry without a letter or a digit has no words and adds nothing.

The helpers can be free functions beside the other local ones, because they need only the list of strings and none of the object's state. The signature of `CheckRepetition` stays as it is, and so does what it returns. The program runs the analysis through `SpeedButton1Click()` without arguments in the command line tool, the bench and the tests, and none of those calls has to change. The pass adds one sort key per word and one per phrase, so its cost should grow roughly linearly with the field.

A test should pin the seven "web" phrases with a limit of 6, expecting the warning with 7, the line of phrases and no passed line. The same field with a limit of 7 should still pass, because the comparison is strictly greater. Further cases are "bread" seven times plus "fresh bread", which must give one warning, and a phrase repeated past the limit, which must not bring up its separate words. One with different letter case in the phrases would fix the shared count.

@@ -1,7 +1,8 @@
 /*
  * Builds the meta tag analysis report line by line in report_. SpeedButton1Click clears the
  * report, writes a heading and runs the checks in a fixed order. The key word length and
- * repetition check comes first, and the distinct key words it returns feed the description check
+ * repetition check comes first; it counts the key words as a whole and then the single words that
+ * phrases share. The distinct key words it returns feed the description check
  * and the body check. The body check loads the host's text into the hidden rich edit, narrows it
  * with FindBodyRange and turns it into a WordSequence through BodyWords and PrepareRange. The
  * lengths and head tags check runs only when that text loaded. A rule base number that fails to
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AsciiText.h"
 #include "base/CharacterReference.h"
@@ -52,6 +54,60 @@
 // gives them no count line.
 bool IsSkippedWord(const std::string& word) {
     return word.empty() || word == " " || word == "\n" || word == "\r" || word == "\r\n";
+}
+
+// One word that the key words use, alone or inside a phrase such as "web design".
+struct WordUse {
+    std::string word;                  // as it is first written
+    std::string key;                   // its sort key
+    long count = 0;                    // its uses in all key words together
+    std::vector<std::string> phrases;  // the different phrases that hold it, in order
+};
+
+// The single words of a key word. Character references are read as their characters, so
+// "caf&eacute; bar" gives "café" and "bar".
+std::vector<std::string> WordsOf(const std::string& keyWord) {
+    return WordRule::Words(CharacterReference::DecodeAll(keyWord));
+}
+
+// Counts the single words of the key words, in the order of their first use. For web,
+// "web design" and "Web hosting" the word "web" gets a count of 3 and two phrases.
+std::vector<WordUse> CountWordUses(const std::vector<std::string>& keyWords) {
+    std::vector<WordUse> uses;
+    std::unordered_map<std::string, std::size_t> indexByKey;  // sort key -> index in uses
+    std::unordered_set<std::string> seenPhrases;              // sort keys of the phrases
+    for (const std::string& keyWord : keyWords) {
+        const std::vector<std::string> words = WordsOf(keyWord);
+        // A phrase that is given again adds to the counts but is named once.
+        const bool newPhrase =
+            words.size() > 1 && seenPhrases.insert(WordComparison::SortKey(keyWord)).second;
+        for (const std::string& word : words) {
+            const std::string key = WordComparison::SortKey(word);
+            const auto [entry, added] = indexByKey.emplace(key, uses.size());
+            if (added) {
+                uses.push_back({word, key, 0, {}});
+            }
+            WordUse& use = uses[entry->second];
+            ++use.count;
+            // "web to web" uses "web" twice, yet it is one phrase.
+            if (newPhrase && (use.phrases.empty() || use.phrases.back() != keyWord)) {
+                use.phrases.push_back(keyWord);
+            }
+        }
+    }
+    return uses;
+}
+
+// The phrases for one report line, each in double quotes: "web design", "web hosting".
+std::string QuotedList(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (const std::string& phrase : phrases) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + CharacterReference::OneLine(phrase) + '"';
+    }
+    return list;
 }
 
 // How the report names a tag of today's pages: <meta charset>, <meta name="viewport">, ...
@@ -162,8 +218,9 @@
     wizard_.status.SetSimpleText("Meta Tag Analysis is complete, Ready");
 }
 
-// Reports each key word used more often than repetitionLimit and returns the key words with
-// duplicates removed, in the order of their first use.
+// Reports each key word used more often than repetitionLimit, then each word of a phrase that the
+// key words together use more often than that, unless a reported key word holds it. Returns the key
+// words, phrases kept whole, with duplicates removed, in the order of their first use.
 std::vector<MetaTagAnalysis::KeyWord> MetaTagAnalysis::CheckRepetition(int repetitionLimit) {
     std::vector<std::string> words = CommaText::Split(wizard_.fields.edit22);
     // Positions of each word, grouped by its spelling with a to z upper-cased.
@@ -175,6 +232,8 @@
     }
     std::vector<KeyWord> distinct;
     std::unordered_map<std::string, std::size_t> seen;  // sort key -> index in distinct
+    // Sort keys of the single words in key words already warned about.
+    std::unordered_set<std::string> warnedWords;
     bool repeated = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A word whose sort key was already seen is skipped, so it is neither counted again nor
@@ -194,12 +253,30 @@
         distinct.back().count += same.end() - std::upper_bound(same.begin(), same.end(), i);
         if (distinct.back().count > repetitionLimit) {
             repeated = true;
+            for (const std::string& word : WordsOf(words[i])) {
+                warnedWords.insert(WordComparison::SortKey(word));
+            }
             Append("");
             Append("WARNING! Keyword " + words[i] + " is repeated " +
                    std::to_string(distinct.back().count) +
                    " times throughout keywords. Keywords Tag will be disqualified!");
             Append("");
         }
+    }
+    // Phrases that all differ can still repeat a word: "web design", "web hosting" and "web pages"
+    // use "web" three times, which warns when the limit is 2.
+    for (const WordUse& use : CountWordUses(words)) {
+        // A word that stands in no phrase was judged above as a key word of its own.
+        if (use.phrases.empty() || use.count <= repetitionLimit ||
+            warnedWords.count(use.key) > 0) {
+            continue;
+        }
+        repeated = true;
+        Append("");
+        Append("WARNING! The word " + use.word + " is used " + std::to_string(use.count) +
+               " times across keywords. Keywords Tag may be disqualified!");
+        Append(" Phrases with this word: " + QuotedList(use.phrases));
+        Append("");
     }
     if (!repeated) {
         AppendLines({"", " INFO: The Key Words Passed The Repetition Check!", "", "", ""});
